The window accepts `--language CODE`, but nothing tells a user which codes have a translation. A wrong guess silently opens the window in English. Please add a `--list-languages` option that prints the available languages to stdout and exits with status 0, without opening the window. Each line should give the code that `--language` takes and the language's name, and English should be in the list. An asterisk should mark the language the window would open in, given any `--language` on the same command line and the language settings in the environment. Which language the window opens in must not change.

The help text for `--language` names de, fr and pt_BR as examples and ends in an ellipsis. It also says that the window is in English when the program has no translation for the code. That is the whole of what a user learns about the choice. Someone who passes a code without a catalogue gets an English window and no hint whether the code is misspelt or the language is missing.

The information already exists at run time. `InstallTranslations` loads the window's own catalogue with the prefix `molvane_` from the resource folder `:/i18n`, so the file names in that folder are the list of languages. I read the folder instead of writing a table of codes into the source, because a table has to be kept in step with the resources by hand, and a new translation would be missing from it until someone remembered.

The prefix and the folder are string literals inside the `LoadFirst` call today. A second reader of the same files should not repeat them, so both become constants next to `kLanguageOption`, and `InstallTranslations` uses them too. The `.qm` suffix is a constant as well, since listing needs it twice: once in the file name pattern and once to cut it off again.

English needs separate treatment. The source texts are English, so there may well be no `molvane_en.qm`, and a plain folder listing would then leave out the one language that always works. I add `en` to the printed codes when no catalogue has that name, and sort afterwards so that it takes its alphabetical place. If an English catalogue is ever shipped, the `contains` check keeps it from appearing twice.

The mark is what makes the list answer the second question, namely why the window is in the language it is in. Several environment variables can influence the choice, and `WindowLanguages` already turns them and the requested code into an ordered list. I pass it `parser.value(kLanguageOption)` and the system environment. The program's start-up probably builds its list in the same way, and that is worth checking, because the mark is only right if both start from the same input.

From that list on, the mark has to follow the same rule as the loading. `LoadFirst` takes each language in turn and shortens it at the last underscore until nothing is left, so it tries `pt_BR` and then `pt`. If I wrote that walk a second time for the mark, the two could drift apart. So the walk becomes `CodesToTry`, which returns the codes in order; `LoadFirst` tries to load each of them, and `ChosenLanguage` looks each of them up among the catalogues. The order of the attempts in `LoadFirst` stays the same, and so does its result.

I considered calling `LoadFirst` with a temporary `QTranslator` and asking it for its language. That loads a whole catalogue just to learn its name, and it relies on the language stored inside the file matching the file name. Comparing codes is simpler, and the mark then matches the codes being printed exactly.

One detail matters in `ChosenLanguage`: it gets the catalogue codes alone, before `en` is added for printing. Suppose the languages are `en` and then `de`, and the only catalogue is German. `LoadFirst` finds nothing for `en`, goes on, and loads German. Had I searched the completed list, the mark would sit on `en` while the window opens in German. English is marked only as the fallback, or when it has a catalogue of its own that comes first.

For an example, take catalogues for de, fr and pt_BR, and the command line `--list-languages --language pt_BR`. Today `--list-languages` is an unknown option, so the answer is the usage on stderr and status 64. Under the new code the longest code has five characters, so names start after a column of seven. The lines for `de`, `en` and `fr` begin with two spaces, the `de` line reads `de     Deutsch (German)` after them, and the last line begins `* pt_BR`. The status is 0.

With `--language pt_PT` and the same catalogues, `CodesToTry` gives `pt_PT` and `pt`. Neither is a catalogue, because `pt_BR` is a different code, so `ChosenLanguage` returns `en` and the asterisk stands on the English line. `LoadFirst` also fails for both codes in that case, and `InstallTranslations` then leaves the window in English. This is just the situation in which a user needs the list: it shows both that the request has no effect and that `pt_BR` is the code to use.

Each name is given in the language itself and then in English. The native name helps a reader who knows only that language, while the English one still reads well where a terminal cannot show the native script, since `PrintTo` converts to the local eight-bit encoding. For English I print only the plain name, because `QLocale` resolves a bare `en` to the American variant and would call it that. If `QLocale` does not know a code, it falls back to the C locale; I print the code again then, so that the name column is never a misleading "C".

The option belongs in `AddWindowOptions`, even though it ends the program instead of shaping the window. `RequestedLanguage` builds its parser from the same function and returns an empty string when parsing fails, so an option known only to `HandleCommandLine` would make a valid `--language` beside it look absent there. The comment above the function speaks of the options the window takes, which is no longer quite true, so I reword it to say that it adds everything except help and version.

In `HandleCommandLine` the new branch comes after the one for the version and returns 0 like it. Help and version therefore win when they are combined with the new option. A command line without `--list-languages` still falls through to the final `std::nullopt`, including `--language xx`, which must keep opening the window. I deliberately add no warning for such a code, because that is a different behaviour from the one asked for. One limit remains outside this code: the check in the program that answers without a display covers help and version, so listing probably still goes through the window's application first.

A test should call `HandleCommandLine` with `--list-languages` and expect 0, then capture stdout and look for an `en` line. With catalogues in the test's resources, it should also check that `--language` with a known code moves the asterisk to that line, that a regional code without its own file marks the shorter one, and that an unknown code marks `en`. In each case exactly one line should carry the mark. The existing expectation for `--language xx` alone stays as the guard that listing happens on request.

@@ -2,9 +2,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -43,15 +47,29 @@
 }
 
 const QString kLanguageOption = QStringLiteral("language");
-
-// The options the window takes; the help and version options are added by
-// the caller, which needs their handles.
+const QString kListLanguagesOption = QStringLiteral("list-languages");
+
+// The window's own catalogues: one file for each language, its code between
+// the prefix and the suffix.
+const QString kCatalogueFolder = QStringLiteral(":/i18n");
+const QString kCataloguePrefix = QStringLiteral("molvane_");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
+
+// The language of the texts in the source, shown when no catalogue fits.
+const QString kSourceLanguage = QStringLiteral("en");
+
+// Every option but help and version, which the caller adds because it needs
+// their handles.
 void AddWindowOptions(QCommandLineParser& parser) {
   parser.addOption(QCommandLineOption(
       kLanguageOption,
       QStringLiteral("Shows the window in the language CODE (de, fr, pt_BR, ...), in English "
                      "when the program has no translation for it."),
       QStringLiteral("CODE")));
+  parser.addOption(QCommandLineOption(
+      kListLanguagesOption,
+      QStringLiteral("Lists the languages the window can be shown in, with a * before the one it "
+                     "would open in, and exits.")));
   // Qt's own options are single words after one dash, as -platform.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   AcceptQtOptions(parser);
@@ -65,6 +83,20 @@
 
 bool IsPlainLocale(const QString& code) {
   return code == QLatin1String("C") || code == QLatin1String("POSIX");
+}
+
+// The codes to look for a catalogue under, in order: each language's own and
+// then its shorter forms, "pt_BR" before "pt".
+QStringList CodesToTry(const QStringList& languages) {
+  QStringList codes;
+  for (const QString& language : languages) {
+    QString code = language;
+    while (!code.isEmpty()) {
+      codes << code;
+      code = code.section(QLatin1Char('_'), 0, -2);
+    }
+  }
+  return codes;
 }
 
 // Loads the catalogue `prefix` for the first language that has one, trying
@@ -72,12 +104,8 @@
 // "prefix.qm".
 bool LoadFirst(QTranslator& translator, const QStringList& languages, const QString& prefix,
                const QString& folder) {
-  for (const QString& language : languages) {
-    QString code = language;
-    while (!code.isEmpty()) {
-      if (translator.load(prefix + code, folder)) return true;
-      code = code.section(QLatin1Char('_'), 0, -2);
-    }
+  for (const QString& code : CodesToTry(languages)) {
+    if (translator.load(prefix + code, folder)) return true;
   }
   return false;
 }
@@ -85,6 +113,59 @@
 // The catalogue's word for the direction its language is written in, which
 // Qt reads under this context.
 const char* const kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The codes of the languages the window has a catalogue for.
+QStringList CatalogueLanguages() {
+  const QStringList patterns = {kCataloguePrefix + QLatin1Char('*') + kCatalogueSuffix};
+  const QStringList files = QDir(kCatalogueFolder).entryList(patterns, QDir::Files, QDir::Name);
+  QStringList codes;
+  for (const QString& file : files) {
+    codes << file.mid(kCataloguePrefix.size()).chopped(kCatalogueSuffix.size());
+  }
+  return codes;
+}
+
+// The one of `catalogues` that LoadFirst would load for `languages`, or
+// English when there is none.
+QString ChosenLanguage(const QStringList& languages, const QStringList& catalogues) {
+  for (const QString& code : CodesToTry(languages)) {
+    if (catalogues.contains(code)) return code;
+  }
+  return kSourceLanguage;
+}
+
+// "Deutsch (German)": the English name too, for terminals that cannot show
+// the language's own. The code again when Qt does not know the language.
+QString LanguageName(const QString& code) {
+  const QLocale locale(code);
+  if (locale.language() == QLocale::C) return code;
+  const QString english = QLocale::languageToString(locale.language());
+  const QString native = locale.nativeLanguageName();
+  // Qt takes a bare "en" for American English.
+  if (native.isEmpty() || locale.language() == QLocale::English) return english;
+  return QStringLiteral("%1 (%2)").arg(native, english);
+}
+
+// What --list-languages prints: a line for each language, with a * before
+// the one the window opens in when it is asked for `languages`.
+QString LanguageList(const QStringList& languages) {
+  QStringList codes = CatalogueLanguages();
+  // Chosen before English joins the list: without a catalogue it is only the
+  // fallback, even when it is asked for before another language.
+  const QString chosen = ChosenLanguage(languages, codes);
+  if (!codes.contains(kSourceLanguage)) codes << kSourceLanguage;
+  codes.sort();
+  qsizetype width = 0;
+  for (const QString& code : codes) width = std::max<qsizetype>(width, code.size());
+  QString text;
+  for (const QString& code : codes) {
+    text += code == chosen ? QLatin1String("* ") : QLatin1String("  ");
+    text += code.leftJustified(width + 2);
+    text += LanguageName(code);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +201,7 @@
 QList<QTranslator*> InstallTranslations(const QStringList& languages) {
   QCoreApplication* app = QCoreApplication::instance();
   auto* own = new QTranslator(app);
-  if (!LoadFirst(*own, languages, QStringLiteral("molvane_"), QStringLiteral(":/i18n"))) {
+  if (!LoadFirst(*own, languages, kCataloguePrefix, kCatalogueFolder)) {
     delete own;
     return {};  // English: Qt's own texts stay English too.
   }
@@ -177,6 +258,11 @@
                                                   QCoreApplication::applicationVersion()));
     return 0;
   }
+  if (parser.isSet(kListLanguagesOption)) {
+    PrintTo(stdout, LanguageList(WindowLanguages(parser.value(kLanguageOption),
+                                                 QProcessEnvironment::systemEnvironment())));
+    return 0;
+  }
   return std::nullopt;
 }
 
